layOutRows cannot lay out a coarse head. It rejects 13 rows or fewer outright, and slightly larger counts spend most of their rows on the crown cap, leaving few for the face. We want low-detail heads from four rows up, with the cap taking a smaller part of the rows whenever a head has fewer than 48. Heads with 48 rows or more, including the default, must come out as they do now. A vertex count too small to give each row a vertex should be refused with std::invalid_argument stating the minimum, instead of wrapping around.

The crown cap has a fixed size today. capRows is 12 whatever the caller puts in RowCounts::rows, and rowHeights overwrites the first 12 heights with quadratic steps between HeadShape::top and heights[capRows]. That suits the default of 149 rows, where the cap is a small part of the head. The constant was evidently picked for a head of that size, and nothing relates it to the row count.

The fixed size has two consequences for a coarse head. First, layOutRows throws when counts.rows <= capRows + 1, so 13 rows is refused although the geometry does not demand it. Second, the counts just above that limit are accepted but served badly. With 14 rows, heights[12] is the last row above the bottom edge, so the cap covers nearly the whole head. With 24 rows, half of them follow the quadratic cap instead of the row density that is meant to close rows up around the features of the face.

I therefore derive the cap from the row count: one row in four, never more than the present 12. A quarter reaches 12 at 48 rows, so 149 rows gives 37, which is cut to 12, and the divisor in t is still 13. Every head of 48 rows or more keeps its heights. That matters because the mesh builder calls layOutRows(shape) with the default counts, and its finished file probably depends on exact positions.

The simplest alternative is to use rowCount - 2 as the cap below 14 rows, which joins smoothly onto today's behaviour. I reject it because it extends the very weakness I want to remove: a ten-row head would be eight rows of cap. Leaving 14 to 47 rows alone and scaling only below 14 is no better, since 13 rows would get a cap of three and 14 rows a cap of twelve. Changing the results for 14 to 47 rows is therefore intended, and the task says so.

The cap also needs a lower bound. The two top rows have a fixed width, crownWidth, and both should belong to the cap so that they stay close to the crown. It also matters that the cap is never empty: its first row lies at a positive t, and so a little below HeadShape::top, whereas without a cap the first height would be the crown itself. I set the lower bound at two rows, which takes effect for heads of four to seven rows.

That bound decides the smallest head. Below the two crown rows there must be one row whose width is free and then the bottom edge, which makes four rows. With four rows the cap is two, so rowHeights reads heights[2], which is still above the last entry. The crown rows fall at one ninth and four ninths of the cap depth, and the heights keep descending. With three rows there would be no free row to receive the remaining vertices, so three rows or fewer must still throw.

Allowing coarse heads makes a second weakness much easier to hit. rowWidths computes gaps as counts.vertices - fixed - (n - 3) in std::size_t, with no check beforehand. Someone who lowers the row count will naturally lower the vertex count too, and a budget that is slightly too small wraps to an enormous number, from which no sensible widths can follow. I want that refused before any layout work starts.

The minimum is the two crown rows, the bottom row, and one vertex for each row between them. I compute it in one helper that serves both the check and the subtraction in rowWidths, so the two cannot drift apart. For the defaults it is 4 + 21 + 146 = 171, leaving 6890 gaps, exactly what the present expression gives. A budget equal to the minimum is valid: gaps is zero and each free row has one vertex.

Take 24 rows with the default widths as an example. Today the cap is 12 and the first t is 1/13; afterwards the cap is 6, the first t is 1/7, and the heights from index 6 on follow the row density. If the same head is given 40 vertices, the present code subtracts 25 and then 21, and wraps. The new code finds a minimum of 46 and throws, with both 46 and 40 in the message. Numbers help here because the caller cannot easily guess the minimum, and the row message states its limit in the same way.

Tests should pin the edges: four rows lay out with strictly descending heights ending at HeadShape::bottom, and three rows throw std::invalid_argument. At 24 rows, 46 vertices are accepted and 45 are refused. A check that the widths of a 13-row head sum to the requested vertices would cover the range that opens up. The exception type stays the same, but the wording of the row message changes, so any code that compares that text would need checking.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace headgen {
 
@@ -12,7 +13,10 @@
 constexpr double pi = 3.141592653589793;
 constexpr std::size_t profileSteps = 3000; // fine steps down the head for the row spacing
 constexpr std::size_t arcSteps = 2000;     // fine steps across half a row
-constexpr std::size_t capRows = 12;        // rows that close in on the crown like a polar cap
+constexpr std::size_t capRows = 12;        // most rows that close in on the crown like a polar cap
+constexpr std::size_t capShare = 4;        // on a coarse head, one row in this many is in the cap
+constexpr std::size_t crownRows = 2;       // top rows of fixed width, always part of the cap
+constexpr std::size_t minRows = crownRows + 2; // below them a row of free width and the bottom edge
 constexpr double maxSlope = 2.5;     // steeper than this counts as this (the outline is vertical)
 constexpr double contrast = 2.0;     // how much faster than the slope the points crowd
 constexpr double bendWeight = 0.004; // how much bends (lids, lips, nostrils) crowd the points
@@ -60,6 +64,13 @@
     return std::sqrt(0.5 * (densest + sum / samples));
 }
 
+// Rows in the cap of a head with rowCount rows: the full cap where there are rows enough, fewer
+// on a coarse head, so that most of its rows are left to follow the face. The crown rows always
+// belong to the cap, which also keeps the first row a little below the crown itself.
+std::size_t capRowsFor(std::size_t rowCount) {
+    return std::max(crownRows, std::min(capRows, rowCount / capShare));
+}
+
 // Heights of the rows: equal steps of the row density, except for the cap around the crown,
 // whose rows close in quadratically so that their widths grow steadily from the top.
 std::vector<double> rowHeights(const HeadShape& shape, std::size_t rowCount) {
@@ -75,9 +86,10 @@
     std::vector<double> heights(rowCount);
     for (std::size_t row = 0; row < rowCount; ++row)
         heights[row] = invert(steps, ys, spacing * static_cast<double>(row));
-    const double capDepth = HeadShape::top - heights[capRows];
-    for (std::size_t row = 0; row < capRows; ++row) {
-        const double t = (static_cast<double>(row) + 1.0) / (capRows + 1.0);
+    const std::size_t cap = capRowsFor(rowCount);
+    const double capDepth = HeadShape::top - heights[cap];
+    for (std::size_t row = 0; row < cap; ++row) {
+        const double t = (static_cast<double>(row) + 1.0) / (static_cast<double>(cap) + 1.0);
         heights[row] = HeadShape::top - capDepth * t * t;
     }
     heights.back() = HeadShape::bottom;
@@ -112,6 +124,25 @@
     return row;
 }
 
+// The smallest vertex total that fills the rows of fixed width and leaves one vertex for each
+// row between them.
+std::size_t fewestVertices(const RowCounts& counts) {
+    const std::size_t freeRows = counts.rows - crownRows - 1;
+    return crownRows * counts.crownWidth + counts.lastWidth + freeRows;
+}
+
+// Refuses counts that no layout can meet.
+void checkCounts(const RowCounts& counts) {
+    if (counts.rows < minRows)
+        throw std::invalid_argument("a head needs at least " + std::to_string(minRows) +
+                                    " rows, not " + std::to_string(counts.rows));
+    const std::size_t fewest = fewestVertices(counts);
+    if (counts.vertices < fewest)
+        throw std::invalid_argument("a head with these rows needs at least " +
+                                    std::to_string(fewest) + " vertices, not " +
+                                    std::to_string(counts.vertices));
+}
+
 // Vertex counts per row: fixed at the crown and the bottom, the rest in proportion to the wanted
 // points of the band each row stands for, summing to the wanted total.
 std::vector<std::size_t> rowWidths(const std::vector<HalfRow>& rows,
@@ -120,8 +151,8 @@
     std::vector<std::size_t> widths(n, 0);
     widths[0] = widths[1] = counts.crownWidth;
     widths[n - 1] = counts.lastWidth;
-    const std::size_t fixed = 2 * counts.crownWidth + counts.lastWidth;
-    const std::size_t gaps = counts.vertices - fixed - (n - 3); // a row of w vertices has w - 1
+    // Shared out among the rows of free width; a row of w vertices has w - 1 gaps.
+    const std::size_t gaps = counts.vertices - fewestVertices(counts);
 
     std::vector<double> wanted(n, 0.0);
     double total = 0.0;
@@ -173,8 +204,7 @@
 } // namespace
 
 std::vector<Row> layOutRows(const HeadShape& shape, const RowCounts& counts) {
-    if (counts.rows <= capRows + 1)
-        throw std::invalid_argument("a head needs more rows than its crown cap");
+    checkCounts(counts);
     const std::vector<double> heights = rowHeights(shape, counts.rows);
     std::vector<HalfRow> halves;
     halves.reserve(counts.rows);
